SetProgramCaption shortens an overlong caption at a fixed byte count, so a Japanese CP932 caption can end in half of a double-byte character and show a garbled last character in the message box title. An overlong caption should end on a whole character. Captions that fit must stay unchanged.

SetProgramCaption measures the caption with strlen and, when the result is kCaptionCapacity or more, sets length to 63, whatever byte that falls on. Texts passed to platform::ShowMessage are CP932, where many characters take two bytes. If the 63rd byte is a lead byte, the stored caption ends with that byte directly before the NUL. The title then probably shows a stray symbol, or whatever the system makes of an incomplete character.

The tempting fix is to look at the last kept byte and drop it if it lies in the lead byte range. That is unreliable, because the trail byte range overlaps the lead byte range: the pair 0x83 0x83 is one complete character whose second byte also looks like a lead byte. Only a scan from the start knows which role a byte plays. I therefore walk the caption one character at a time and stop before the first character that would pass 63 bytes. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; everything else, including half-width katakana, is one byte wide.

Take 62 ASCII letters followed by 0x83 0x4C and more text. Today 63 bytes are kept and the last one is a lone 0x83; with the scan, 62 bytes are kept and the title ends with the last letter. With 61 letters followed by 0x83 0x83 and more text, both ways keep 63 bytes, whereas the backward check would wrongly drop half of a complete character. A 70-byte ASCII caption still keeps its first 63 bytes.

A malformed caption that ends in a lone lead byte needs care, since stepping two bytes would jump over the NUL. I count such a byte as one, so a short caption is copied exactly as it is now. Tests should pin down the two double-byte cases above, the ASCII cut, a caption of exactly 63 bytes, and a short caption with a trailing lead byte. The comment about the cut counting bytes has to change as well.

@@ -96,6 +96,25 @@
 // still has a title.
 std::array<char, kCaptionCapacity> gCaption = {"Hoard-Hoard 2.2"};
 
+// Whether `c` opens a two-byte CP932 character.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of `text` that fits in `limit` bytes and splits no character.
+// It scans from the front because a trail byte can have the value of a lead byte.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    // A lead byte right before the NUL has no partner and counts as one byte.
+    const size_t width = IsLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
 }  // namespace
 
 // The whole table in declaration order, for callers that walk every text.
@@ -123,9 +142,9 @@
 const char* ProgramCaption() { return gCaption.data(); }
 
 void SetProgramCaption(const char* caption) {
-  size_t length = std::strlen(caption);
-  // The cut counts bytes, not characters: e.g. a 70-byte caption keeps its first 63 bytes.
-  if (length >= kCaptionCapacity) length = kCaptionCapacity - 1;
+  // The limit is in bytes, but the cut falls between characters: e.g. a 70-byte caption keeps its
+  // first 63 bytes, or 62 if the 63rd is the first half of a two-byte character.
+  const size_t length = WholeCharacterLength(caption, kCaptionCapacity - 1);
   std::memcpy(gCaption.data(), caption, length);
   gCaption[length] = '\0';
 }
